`Mesh::IsClosed` misjudges some meshes. Two corners of a seam that differ by a rounding error count as separate points when a grid line happens to run between them, so a closed mesh is reported as open. A triangle with two corners welded together has the same effect. A mesh made of nothing but such triangles can pass as closed. Corners should count as one point when they lie within the weld distance, directly or through a chain of such corners, and not otherwise. Collapsed triangles should not affect the answer, and a mesh without any other triangle is not closed. `WeldPositions` and `ClosedSurface` must keep their results.

`IsClosed` works in two steps. It first gives each vertex a number by dividing its position by `weld` and rounding the three coordinates with `std::lround`, so vertices with the same rounded triple share a number. It then counts directed edges between those numbers and demands that each is used once and has a reverse that is used once. Both steps have a flaw that leads to a wrong answer.

The flaw in the first step is that rounding to a grid is not a distance test. Take `weld` as 1e-4 and two copies of a seam corner with x at 0.00014999 and 0.00015001. Divided by `weld` they are about 1.4999 and 1.5001, which round to 1 and 2. The copies are only 2e-8 apart, yet they get different numbers, every seam edge ending in that corner loses its partner, and the function returns false. Whether a mesh is hit depends on where it lies relative to the grid, so moving it slightly can change the answer.

The grid also errs the other way. Two points in opposite corners of one cell can be almost 1.73 times `weld` apart and still share a number. The header calls the parameter `weldDistance`, and a reader will take that name literally. I want the function to do what the name says.

The flaw in the second step concerns collapsed triangles. The loop skips an edge whose two ends are welded together, but it still counts the other two edges of that triangle. Suppose a quad at a pole is cut into the welded triangles (0, 1, 2) and (0, 2, 0). The first uses the edge from 2 to 0. The second uses 0 to 2 and then 2 to 0 again, so the count for 2 to 0 is 2 and the result is false. The surface has no hole there, because the second triangle covers no area.

The opposite mistake is possible too. A mesh whose single triangle has welded corners (5, 5, 7) yields the edges 5 to 7 and 7 to 5, each used once and each with its reverse, so today it counts as closed. If all three corners are welded into one, no edge is stored at all, the checking loop never runs, and the result is again true. Neither mesh encloses anything.

For the welding I replace the rounded numbers with groups built by distance. A grid remains, but only to find candidates. Cells are `weld` wide and are found with floor, so two points within `weld` of each other lie in the same cell or in adjacent ones. Each vertex looks at its own cell and the 26 around it, and joins the earlier vertices whose distance is at most `weld`. In the seam example both copies now fall into cell 1 and are joined. Copies at 0.00019999 and 0.00020001 fall into cells 1 and 2, and they are joined as well because the neighbouring cell is searched.

Simply trying a second grid shifted by half a cell would be shorter, but it only moves the boundaries, and a point near a boundary on different axes of the two grids can still be missed. Welding each vertex to the first one within reach is also tempting, but then the result depends on vertex order. With points at 0, 0.8 and 1.6 times `weld`, starting from the middle one joins all three, while starting from the first leaves the third alone. I therefore let groups grow through chains with a union-find, which gives the same groups in any order. The price is that a dense row of points can merge over more than `weld`, and with a small weld distance that is acceptable.

Meshes with faceted shading repeat the same position many times, and comparing every copy with every other one would be wasteful. A vertex whose position exactly equals one already in its cell is linked to it at once and is not stored again. The lists per cell therefore hold only distinct positions, and the search of the neighbours runs only for those.

Numbers at the edge of the range need some thought. The division and the squared distance use doubles, so the comparison is not blurred by the float division that happens today. A coordinate that is not a number, or whose cell index would reach 2e9, goes to cell 0 on that axis, which is the rule `WeldPositions` already has. That is safe here, because at such magnitudes neighbouring float values are much further apart than `weld`, so only equal positions can belong together, and equal positions still share a cell. A NaN position fails both the equality and the `<=` test, so it stays on its own.

`WeldPositions` already has a suitable cell key and hash as local structs. I move them to the anonymous namespace, together with the range check, so that both functions use them and there is no second copy of the hash. Its own rule must not change: the header promises the first vertex of the same bone in the same cube, and the shadow pass welds its indices with it. It keeps rounding in float, and 2e9 is exactly representable as a float, so the range check in double decides the same cases. I also leave a comment there saying that close positions can still land in different cells, since the two functions now differ on purpose.

For the second step I count edges in one helper that both `IsClosed` and `ClosedSurface` use. It keeps, per undirected edge, the uses from the lower to the higher index and the uses the other way, and it leaves out any triangle with two equal corners. `IsClosed` then asks for exactly one use in each direction, and `ClosedSurface` asks for equal numbers. In the pole example the triangle (0, 2, 0) is ignored, the edge from 2 to 0 is counted once, and the next quad around the pole supplies its reverse.

`ClosedSurface` must not notice this. A collapsed triangle uses its remaining edge once in each direction, so it adds 1 and takes 1 away from the present balance, which is the same as not being there. If all triangles are collapsed, the balances are all 0 today and the answer is true; with the helper there are no edges, and `std::all_of` over an empty map is also true. The renderer relies on this function right after welding, so keeping that result matters. Only `IsClosed` gets the extra rule that a surface without any edge left is not closed.

Dropping collapsed triangles cannot turn a sound mesh into an open one. If such a triangle is present and the present code still answers true, its two directed edges are each used once, and they are used by that triangle alone. Leaving both out disturbs no other edge. The only true answers lost this way are those of meshes that consist of collapsed triangles and nothing else.

A test should pin down a closed box with split corners where one copy is nudged by a tiny amount across the old rounding boundary, and the same box with copies separated by clearly more than `weldDistance`, which must stay open. A closed mesh with an extra collapsed triangle should pass, and a mesh of one collapsed triangle should fail. The existing checks that built shapes are closed and a plane is not should hold, because their features are probably far larger than 1e-4. For `WeldPositions` and `ClosedSurface`, the present expectations are the right guard, since neither may change.

@@ -4,14 +4,15 @@
  * pieces() compares its cache with; SetColor, RecalculateNormals and AppendGeometry leave that
  * call to the caller. Ids come from one process-wide counter, and those of destroyed meshes that
  * had been uploaded wait in a shared list until TakeRetired() collects them.
+ * IsClosed groups vertices by distance, WeldPositions by grid cell; the cells and the edge count
+ * that IsClosed shares with ClosedSurface are the helpers at the top.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +25,109 @@
 std::vector<std::uint64_t>& Retired() {
     static auto* r = new std::vector<std::uint64_t>();
     return *r;
+}
+
+// The grid cell of a position. `bone` keeps vertices of different bones apart, and is 0 where
+// bones don't matter.
+struct WeldCell {
+    std::int32_t x, y, z;
+    std::uint32_t bone;
+    bool operator==(const WeldCell&) const = default;
+};
+
+struct WeldCellHash {
+    std::size_t operator()(const WeldCell& k) const {
+        // The casts keep a negative coordinate from filling the upper 32 bits, and multiplying
+        // between the steps makes the order of the coordinates count.
+        std::uint64_t h = static_cast<std::uint32_t>(k.x) * 0x9E3779B97F4A7C15ull;
+        h = (h ^ static_cast<std::uint32_t>(k.y)) * 0xC2B2AE3D27D4EB4Full;
+        h = (h ^ static_cast<std::uint32_t>(k.z)) * 0x165667B19E3779F9ull;
+        h = (h ^ k.bone) * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(h ^ (h >> 29));
+    }
+};
+
+// A whole number as a cell's index on one axis; what is not a number, or beyond the integers'
+// range, is 0.
+std::int32_t CellIndex(double q) {
+    // The range test comes before the cast because converting an out-of-range value to an
+    // integer is undefined.
+    return q > -2e9 && q < 2e9 ? static_cast<std::int32_t>(q) : 0;
+}
+
+// For each point the lowest index in its group. Points at most `reach` apart share a group, and
+// so do points linked by a chain of such steps, which makes the groups independent of the order.
+std::vector<std::uint32_t> GroupByDistance(const std::vector<glm::vec3>& points, float reach) {
+    const double step = reach;
+    // A forest: each point leads to a lower index of its group, the lowest one to itself.
+    std::vector<std::uint32_t> parent(points.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto root = [&parent](std::uint32_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    // The distinct positions met so far. Cells are `reach` wide, so whatever is within reach of
+    // a point lies in its own cell or in one of the 26 around it.
+    std::unordered_map<WeldCell, std::vector<std::uint32_t>, WeldCellHash> cells;
+    cells.reserve(points.size());
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        const glm::dvec3 p = points[i];
+        const glm::dvec3 q = glm::floor(p / step);
+        const WeldCell home{CellIndex(q.x), CellIndex(q.y), CellIndex(q.z), 0u};
+        auto& own = cells[home];
+        // Faceted meshes repeat each position exactly; such copies need no search of their own.
+        const auto twin = std::find_if(own.begin(), own.end(), [&](std::uint32_t j) {
+            return points[j] == points[i];
+        });
+        if (twin != own.end()) {
+            parent[i] = *twin;
+            continue;
+        }
+        for (int n = 0; n < 27; ++n) {
+            const auto found = cells.find(WeldCell{home.x + n % 3 - 1, home.y + n / 3 % 3 - 1,
+                                                   home.z + n / 9 - 1, 0u});
+            if (found == cells.end()) continue;
+            for (const auto j : found->second) {
+                const glm::dvec3 d = glm::dvec3(points[j]) - p;
+                if (glm::dot(d, d) <= step * step) {
+                    const auto a = root(i), b = root(j);
+                    parent[std::max(a, b)] = std::min(a, b);
+                }
+            }
+        }
+        own.push_back(i);
+    }
+    for (std::uint32_t i = 0; i < points.size(); ++i) parent[i] = root(i);
+    return parent;
+}
+
+// How often triangles use an edge: from its lower vertex to the higher, and the other way.
+struct EdgeUses {
+    int up = 0;
+    int down = 0;
+};
+
+// The edges of the triangles given by welded indices. A triangle with two corners welded into one
+// (poles, cone tips) covers no area and would only use its remaining edge once each way, so it is
+// left out.
+std::unordered_map<std::uint64_t, EdgeUses> CountEdges(const std::vector<std::uint32_t>& welded) {
+    std::unordered_map<std::uint64_t, EdgeUses> edges;
+    edges.reserve(welded.size());
+    for (std::size_t i = 0; i + 2 < welded.size(); i += 3) {
+        const std::uint32_t t[3] = {welded[i], welded[i + 1], welded[i + 2]};
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = t[k], b = t[(k + 1) % 3];
+            // Ordering the two ends gives both directions of an edge the same key: 3 to 7 counts
+            // as up, 7 to 3 as down.
+            auto& uses = edges[(std::uint64_t{std::min(a, b)} << 32) | std::max(a, b)];
+            ++(a < b ? uses.up : uses.down);
+        }
+    }
+    return edges;
 }
 }  // namespace
 
@@ -192,68 +296,31 @@
 
 bool Mesh::IsClosed(float weld) const {
     if (triangles.empty() || triangles.size() % 3 != 0) return false;
-    // Weld vertices by quantised position.
-    std::map<std::tuple<long, long, long>, std::uint32_t> ids;
-    std::vector<std::uint32_t> welded(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const glm::vec3 q = vertices[i] / weld;
-        const auto key = std::make_tuple(std::lround(q.x), std::lround(q.y), std::lround(q.z));
-        // An existing cell keeps its number; a new one gets the next, counting from 0.
-        auto [it, inserted] = ids.emplace(key, static_cast<std::uint32_t>(ids.size()));
-        welded[i] = it->second;
-    }
-    // Directed edge counts: each must be matched by exactly one reverse edge.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-    for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            const auto a = welded[triangles[i + k]], b = welded[triangles[i + (k + 1) % 3]];
-            if (a == b) continue;  // a collapsed edge (poles, cone tips)
-            ++edges[{a, b}];
-        }
-    }
+    const auto group = GroupByDistance(vertices, weld);
+    std::vector<std::uint32_t> welded;
+    welded.reserve(triangles.size());
+    for (const auto i : triangles) welded.push_back(group[i]);
+    const auto edges = CountEdges(welded);
+    // Every triangle collapsed: there is no surface that could enclose anything.
+    if (edges.empty()) return false;
     // A lone triangle fails here, as none of its three edges has a reverse. An edge shared by more
     // than two triangles fails too.
-    for (const auto& [e, count] : edges) {
-        if (count != 1) return false;
-        auto rev = edges.find({e.second, e.first});
-        if (rev == edges.end() || rev->second != 1) return false;
-    }
-    return true;
+    return std::all_of(edges.begin(), edges.end(),
+                       [](const auto& e) { return e.second.up == 1 && e.second.down == 1; });
 }
 
 // With a cell of 0.01, x values 0.123 and 0.124 both round to 12 and merge, while 0.126 rounds to
-// 13 and stays apart.
+// 13 and stays apart. Positions closer than that can still fall into different cells, as 0.1249
+// and 0.1251 do; IsClosed, which must not miss a seam, goes by distance instead.
 std::size_t Mesh::WeldPositions(std::vector<std::uint32_t>& indices, float cell) const {
-    struct Key {
-        std::int32_t x, y, z;
-        std::uint32_t bone;
-        bool operator==(const Key&) const = default;
-    };
-    struct Hash {
-        std::size_t operator()(const Key& k) const {
-            // The casts keep a negative coordinate from filling the upper 32 bits, and multiplying
-            // between the steps makes the order of the coordinates count.
-            std::uint64_t h = static_cast<std::uint32_t>(k.x) * 0x9E3779B97F4A7C15ull;
-            h = (h ^ static_cast<std::uint32_t>(k.y)) * 0xC2B2AE3D27D4EB4Full;
-            h = (h ^ static_cast<std::uint32_t>(k.z)) * 0x165667B19E3779F9ull;
-            h = (h ^ k.bone) * 0x9E3779B97F4A7C15ull;
-            return static_cast<std::size_t>(h ^ (h >> 29));
-        }
-    };
     const bool skinned = bones.size() == vertices.size();
-    std::unordered_map<Key, std::uint32_t, Hash> first;
+    std::unordered_map<WeldCell, std::uint32_t, WeldCellHash> first;
     first.reserve(vertices.size());
     std::vector<std::uint32_t> to(vertices.size());
-    // A cell's index on one axis; what is not a number, or beyond the integers' range, is 0.
-    auto along = [cell](float v) {
-        const float q = std::round(v / cell);
-        // The range test comes before the cast because converting an out-of-range float to an
-        // integer is undefined.
-        return q > -2e9f && q < 2e9f ? static_cast<std::int32_t>(q) : 0;
-    };
+    auto along = [cell](float v) { return CellIndex(std::round(v / cell)); };
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const glm::vec3& p = vertices[i];
-        const Key k{along(p.x), along(p.y), along(p.z), skinned ? bones[i] : 0u};
+        const WeldCell k{along(p.x), along(p.y), along(p.z), skinned ? bones[i] : 0u};
         // try_emplace leaves an existing entry alone, so the lowest vertex index in a cell
         // represents it.
         to[i] = first.try_emplace(k, static_cast<std::uint32_t>(i)).first->second;
@@ -266,20 +333,10 @@
 
 bool Mesh::ClosedSurface(const std::vector<std::uint32_t>& welded) {
     if (welded.empty() || welded.size() % 3 != 0) return false;
-    // Per edge: its uses from the lower vertex to the higher, less the uses the other way.
-    std::unordered_map<std::uint64_t, int> balance;
-    balance.reserve(welded.size());
-    for (std::size_t i = 0; i < welded.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = welded[i + k], b = welded[i + (k + 1) % 3];
-            if (a == b) continue;  // a collapsed edge (poles, cone tips)
-            // Ordering the two ends gives both directions of an edge the same key: 3 to 7 adds 1,
-            // 7 to 3 takes 1 away, and the balance is 0.
-            const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-            balance[key] += a < b ? 1 : -1;
-        }
-    }
-    return std::all_of(balance.begin(), balance.end(), [](const auto& e) { return e.second == 0; });
+    const auto edges = CountEdges(welded);
+    // Any number of uses will do, as long as the two directions balance.
+    return std::all_of(edges.begin(), edges.end(),
+                       [](const auto& e) { return e.second.up == e.second.down; });
 }
 
 // Sums the signed tetrahedra between the origin and the triangles; on a closed mesh the parts
